The ledger suite can inject database failures only on `kavrel_usage`, the day's counters. A booking for a tool also changes that tool's counter in `kavrel_tool_usage`, in the same transaction. No test makes that second table fail, so a booking that stored one counter without the other could go unnoticed. Please let the injected failures strike the tool's counter too, both at the statement and at COMMIT. Check that bookings for a tool, and a booking given back, move both counters exactly once or leave both as they were. Existing uses of the helper should keep working unchanged.

`FlakyTable` is the helper that makes a real server fail on purpose. Its constructor takes a schema and a flag for the moment of failure, and it builds the name of the table that gets the trigger as `schema + ".kavrel_usage"`. The moment can therefore be chosen, but the table cannot. Each failure it injects strikes the row that holds the day's totals.

That leaves a gap, because a booking can touch more than that row. A `BookingRequest` that names a tool adds its API sats to the tool's own counter in `kavrel_tool_usage` as well, and the ledger's header promises that the two are stored in one transaction. A failure on the day's row shows little about that promise, since the tool's row may not have been written yet. The telling case is the reverse one, where the day's row has been locked and perhaps changed, and then the tool's row fails.

The smallest way to reach that case is a third constructor parameter, `table`, which defaults to `kavrel_usage`. The trigger's target becomes `schema + "." + table`, and callers that pass two arguments get the same target as before. A second helper class would have to repeat the plan table, the sequence and the trigger function, all of which work the same whichever table carries the trigger. A boolean for the tool's table would also do, but next to `atCommit` it would make two bare flags in a row, which are hard to read at the call.

The trigger can only be attached to a table that exists, and the helper runs before the ledger opens its first connection. So the constructor also has to create `kavrel_tool_usage`. I do that with `kToolUsageTableSQL` and the same `substr(kCreatePrefix)` step that already puts the schema in front of the first table's name. Both constants begin with the same words, so the same offset fits. I create the table whether or not it carries the trigger, because a condition would gain nothing: the ledger creates its tables only when they are missing, so it should simply find this one.

The place of that statement matters. The administrator owns what the constructor creates, and the ledger role gets its rights from a grant on all tables in the schema, which covers only tables that exist at that moment. Creating the new table next to the first one, before the plan table, should keep it ahead of that grant. I still have to check the order in the rest of the constructor, because a table created too late would show up as a permission error instead of the injected one.

To compare the second counter I need a reader for it. `toolRows` follows `rows`: it runs as the administrator through `admin`, casts the date to text and orders by day and tool. Asking the ledger itself would be weaker evidence, since the test is about what the database really holds after an aborted attempt.

The new test runs once with the trigger at the statement and once at COMMIT, each in its own schema. Every request books 10 API sats and 4 top-up sats for `dns-lookup`. The first booking meets no planned failure and gives both tables a row. After that, `open` counts the bookings that should be stored, and `expectBoth` derives both rows from it. Because the expected values of the two tables come from the same number, a counter that moves alone fails the check.

Take the case of two `40P01` failures. Under the present helper they strike `kavrel_usage`, and the tool's table never fails. With the new argument they strike `kavrel_tool_usage`: two attempts abort, a later one succeeds, and the day's row must read 20, 0, 8 while the tool's row reads 20. A day's row of 40 would mean that the aborted attempts had left their sats behind. The trigger must have run more than two times, because the successful attempt runs it too.

The failing cases use `23514`, which the ledger does not run again, and `40001` planned `kMaxAttempts` times, which uses up every attempt. With `kMaxAttempts` at 8, the second one must report that it gave up after 8 attempts. In both cases the rows must stay at 20, 0, 8 and 20, and the number of trigger runs must equal the number of planned failures, since each attempt ends at its first failed run.

Finally I settle the first booking as failed while two `40001` failures are planned. This matters because a settlement takes the API sats off both counters, and a repeated subtraction would be as wrong as a repeated addition. The rows must end at 10, 0, 4 and 10. I leave a successful settlement out: it does not change the tool's counter, so whether the trigger on that table runs at all would depend on how the ledger stores an unchanged row, and the test should not fix that.

@@ -88,6 +88,11 @@
         EXPECT_TRUE(r) << sql << ": " << r.error().message();
         return r ? *r : Rows{};
     }
+    // The counters of the single tools, in the order date, tool, API sats.
+    static Rows toolRows(const std::string& schema) {
+        return admin("SELECT CAST(date_utc AS text), tool, api_sats FROM " + schema +
+                     ".kavrel_tool_usage ORDER BY date_utc, tool");
+    }
     static Rows rows(const std::string& schema) {
         // Values arrive as text in the order date, API sats, calls, top-up sats, which is the
         // order the expected rows below are written in.
@@ -101,12 +106,15 @@
     public:
         // Initialising url_ calls url(), which creates the schema, so the statements in the body
         // can rely on it.
-        FlakyTable(const std::string& schema, bool atCommit) : schema_(schema), url_(url(schema)) {
-            const std::string t = schema + ".kavrel_usage";
+        // `table` is the counter table that gets the trigger: the day's, or kavrel_tool_usage.
+        FlakyTable(const std::string& schema, bool atCommit, const std::string& table = "kavrel_usage")
+            : schema_(schema), url_(url(schema)) {
+            const std::string t = schema + "." + table;
             // sizeof counts the terminating zero: 26 letters and spaces plus 1 is 27, which also
             // covers the space after EXISTS. What is left starts at the table's name, so a schema
             // can be put in front of it.
             admin("CREATE TABLE " + schema + "." + std::string(state::kLedgerTableSQL).substr(kCreatePrefix));
+            admin("CREATE TABLE " + schema + "." + std::string(state::kToolUsageTableSQL).substr(kCreatePrefix));
             admin("CREATE TABLE " + schema + ".plan (failures int, code text)");
             // The first trigger run draws 1, and 1 <= 0 is false, so nothing fails until plan() is
             // called.
@@ -491,6 +499,67 @@
     }
 }
 
+// A booking for a tool changes two counters in one transaction, the day's and the tool's. Here the
+// trigger sits on the tool's counter, so attempts fail although nothing is wrong with the day's
+// row. The two counters must still move together or not at all.
+TEST_F(DatabaseLedgerTest, FailureAtTheToolsCounterLeavesBothCountersInStep) {
+    const std::string day = "2028-07-01";
+    for (bool atCommit : {false, true}) {
+        SCOPED_TRACE(atCommit ? "at COMMIT" : "at the statement");
+        const std::string schema = atCommit ? "toolcommit" : "toolstatement";
+        FlakyTable table(schema, atCommit, "kavrel_tool_usage");
+        DatabaseLedger ledger(table.ledgerURL(), {1000, 1000}, 30s, dayClock(day));
+        const state::BookingRequest request{.apiSats = 10, .topupSats = 4, .tool = "dns-lookup"};
+        // The bookings that should be stored. Both tables are compared with this one number.
+        int open = 0;
+        const auto expectBoth = [&] {
+            EXPECT_EQ(rows(schema), (Rows{{day, std::to_string(10 * open), "0", std::to_string(4 * open)}}));
+            EXPECT_EQ(toolRows(schema), (Rows{{day, "dns-lookup", std::to_string(10 * open)}}));
+        };
+        // Nothing is planned yet, so this booking succeeds and gives both tables their row.
+        auto first = ledger.book(request);
+        ASSERT_TRUE(first) << first.error().message();
+        ++open;
+        expectBoth();
+
+        const struct {
+            int failures;
+            std::string code;
+            std::string error;  // empty: the booking succeeds in the end
+        } cases[] = {
+            {2, "40P01", ""},
+            {1, "23514", "ledger database: injected failure"},
+            {DatabaseLedger::kMaxAttempts, "40001",
+             "ledger database: gave up after " + std::to_string(DatabaseLedger::kMaxAttempts) +
+                 " attempts: injected failure"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.code + " x" + std::to_string(c.failures));
+            table.plan(c.failures, c.code);
+            auto b = ledger.book(request);
+            EXPECT_EQ(b.has_value(), c.error.empty());
+            if (b) {
+                ++open;
+                // The successful attempt runs the trigger too.
+                EXPECT_GT(table.runs(), c.failures);
+            } else {
+                EXPECT_EQ(b.error().message(), c.error);
+                EXPECT_EQ(table.runs(), c.failures);
+            }
+            expectBoth();
+        }
+
+        // Giving a booking back takes its sats off both counters, once, however many attempts
+        // that needs.
+        table.plan(2, "40001");
+        auto settled = ledger.settle(*first, false, 0);
+        ASSERT_TRUE(settled) << settled.error().message();
+        --open;
+        EXPECT_GT(table.runs(), 2);
+        expectBoth();
+    }
+}
+
 // After a connection lost during COMMIT the client cannot know whether the change was stored.
 // Running it again could count the booking twice, so the ledger must report the doubt instead.
 TEST_F(DatabaseLedgerTest, ConnectionLostAtCommitIsReportedAndNotRunAgain) {
